The scene-size tests leave two limits of the scene reader loose. The long-text cases use a megabyte name, so they would pass wherever shortening began between 64 bytes and a megabyte. The tests also do not show that a scene nested exactly as deep as allowed still reads. An off-by-one in either limit could refuse a valid scene or cut a name that should appear in full. Please cover both sides: 200,000 levels read whole and one more is refused with its message; names, keys and links of 64 bytes are quoted whole, and those of 65 are shortened.

The long-text cases are built from name, which is 1 << 20 bytes of 'x'. For the unknown key and the unknown link they expect the first 60 bytes followed by "...". That shows that a huge text is shortened, but not where shortening starts. The reader's header states the rule exactly: a text is quoted whole up to 64 bytes, and a longer one is given as its first 60 bytes and "...". Keys in a path follow the same 64-byte rule.

The gap is easy to see with numbers. Suppose the threshold slipped from 64 to 100 bytes. The megabyte name is still far longer than that, so its expected message stays the same and the present cases pass. A 65-byte name would then be printed whole, though, and nothing here would notice. If the threshold slipped down to 60, a 64-byte name would lose its last four bytes, and again the megabyte cases would not react.

Nesting has the same kind of edge. kMaxNesting is 200000, and the reader treats only deeper nesting as a fault. The refusal is probably already tested with a scene that is clearly too deep, but that does not prove that the deepest permitted scene reads. If the comparison became "at or above" instead of "above", a legitimate file at the limit would be refused while a far deeper one was still refused as expected.

For the nesting limit I build both scenes on the same chain, so that a single level separates them. The top object and its list take two levels, and each chain object takes two more, one for itself and one for its children. With kChain equal to kMaxNesting / 2 - 2, that is 99998 objects, the bottom object b sits on level 199999. A position array inside b is on level 200000 and must read. A children list inside b is also on level 200000, so the object c inside that list is on level 200001 and must be refused.

For the scene at the limit, I do not want to settle for an empty error. I look up b in the loaded document and walk its parents to the top, which must count 99999 objects, namely the chain and b itself. That catches a reader that accepts the text but drops part of the tree. The walk is a plain loop, so the test adds no recursion of its own. For the refused scene I check that the error starts with a line and column and ends with the full nesting message, but I leave the column number open, because it depends only on how the chain text happens to be spelt.

For the text limit I add rows to the existing table instead of writing a separate test. The loop after it probably applies the same checks to each row, and the rows differ only in length. The string whole has 64 bytes and cut has 65. Each is tried as a name taken twice, as an unknown key and as a link to an object that does not exist. The key row matters twice, because the key appears both in the path and in the quoted part of the message.

The expected text for whole includes the closing quote directly after the 64th byte, so a shortened version cannot match. The expected text for cut has "..." after 60 bytes, so a version printed in full cannot match either. I leave the end field empty, as the neighbouring link row does, because a message may go on after the quoted text and these rows are not about that part.

The nesting test calls the reader directly instead of running the program. The question is whether the text is accepted, and a run with output files would add time without answering it better. I take the level count from kMaxNesting so that the scenes follow the constant, while the expected message keeps the literal 200000. A deliberate change of the limit would therefore still need a look at this test. The opening comment of the file should also say that these limits are held from both sides.

@@ -2,7 +2,8 @@
 // a crowd at the bottom of 20,000 nested objects runs, saves, exports and
 // writes its CSV exactly as the same crowd near the top; faults deep down
 // name their whole path; what is too deep, too long or too wide to say in a
-// line gets one short line.
+// line gets one short line. The nesting limit and the length past which a
+// text is shortened are held from both sides, to the level and to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,26 @@
   EXPECT_FALSE(fs::exists(dir + "/view/index.html"));
 }
 
+TEST(DeepScenes, TheNestingLimitHoldsToTheLevel) {
+  ASSERT_NE(sharedModule(), nullptr);
+  // The top object and its list, then two levels per object of the chain:
+  // "b" lies one level above the limit, what it holds on it.
+  constexpr int kChain = int(kwhost::scene::kMaxNesting / 2) - 2;
+  const std::string atLimit = sceneOf(chainText(kChain, R"({"name": "b", "position": [0, 0, 0]})"));
+  auto read = kwhost::scene::readSceneText(atLimit, ".");
+  ASSERT_TRUE(read) << read.error();
+  int depth = 0;
+  for (const kwhost::Object* o = read->doc->find("b"); o; o = o->parent()) ++depth;
+  EXPECT_EQ(depth, kChain + 1) << "the chain and \"b\" itself";
+
+  // One level more: an object in the list that "b" holds.
+  const std::string pastLimit = sceneOf(chainText(kChain, R"({"name": "b", "children": [{"name": "c"}]})"));
+  const std::string err = loadError(pastLimit);
+  EXPECT_EQ(err.rfind("line 1, column ", 0), 0u) << err;
+  EXPECT_TRUE(err.ends_with(": objects and arrays nest more than 200000 levels deep here; a scene file may nest at most that deep"))
+      << err;
+}
+
 TEST(WideScenes, ManyObjectsAndParametersRunAndSave) {
   ASSERT_NE(sharedModule(), nullptr);
   const std::string dir = tempFolder("wide");
@@ -139,6 +160,8 @@
 TEST(LongTexts, StayOneShortLine) {
   ASSERT_NE(sharedModule(), nullptr);
   const std::string name(1 << 20, 'x');
+  // The longest text said whole, and the shortest one that is cut.
+  const std::string whole(64, 'x'), cut(65, 'x');
   struct Case {
     const char* label;
     std::string text;
@@ -151,6 +174,18 @@
        "objects[0]." + name.substr(0, 60) + "...: unknown key \"" + name.substr(0, 60) + "...\"", ""},
       {"unknown link", sceneOf(R"({"name": "a", "tags": [{"type": "Kestrelwood", "params": {"TARGET": ")" + name + R"("}}]})"),
        "objects[0].tags[0].params.TARGET: no object is named \"" + name.substr(0, 60) + "...\"", ""},
+      {"name of 64 bytes", sceneOf(R"({"name": ")" + whole + R"("}, {"name": ")" + whole + R"("})"),
+       "objects[1].name: the name \"" + whole + "\" is used already by objects[0]", ""},
+      {"name of 65 bytes", sceneOf(R"({"name": ")" + cut + R"("}, {"name": ")" + cut + R"("})"),
+       "objects[1].name: the name \"" + cut.substr(0, 60) + "...\" is used already by objects[0]", ""},
+      {"key of 64 bytes", sceneOf(R"({"name": "a", ")" + whole + R"(": 1})"),
+       "objects[0]." + whole + ": unknown key \"" + whole + "\"", ""},
+      {"key of 65 bytes", sceneOf(R"({"name": "a", ")" + cut + R"(": 1})"),
+       "objects[0]." + cut.substr(0, 60) + "...: unknown key \"" + cut.substr(0, 60) + "...\"", ""},
+      {"link of 64 bytes", sceneOf(R"({"name": "a", "tags": [{"type": "Kestrelwood", "params": {"TARGET": ")" + whole + R"("}}]})"),
+       "objects[0].tags[0].params.TARGET: no object is named \"" + whole + "\"", ""},
+      {"link of 65 bytes", sceneOf(R"({"name": "a", "tags": [{"type": "Kestrelwood", "params": {"TARGET": ")" + cut + R"("}}]})"),
+       "objects[0].tags[0].params.TARGET: no object is named \"" + cut.substr(0, 60) + "...\"", ""},
       {"unterminated string", sceneOf(R"({"name": ")" + std::string(10 << 20, 'z')),
        "line 1, column ", "invalid string: missing closing quote; last read: '\"" + std::string(59, 'z') + "...'"},
   };
